When a second program fails to start or overruns its wait, RunSecond marks the test as failed but still hands back exit code 0. The caller's check on the code then passes, which misleads whoever reads the failure. The start-together test abandons its checks at the first such program, without showing what that program wrote to its error output, and it counts the records without looking at their keys. A program that does not finish on its own should never pass for one that ended with 0, and the tests should pin this down together with the records that both programs leave behind.

RunSecond waits with EXPECT_TRUE(process.waitForFinished(60000)) and then derives *exitCode from exitStatus() and exitCode(), whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function. A QProcess that has not ended still has its initial values, NormalExit and 0, so the conditional expression picks process.exitCode() and the caller receives 0. The -1 in that expression is only reached after a crash.

Take a helper program that is missing from disk. Under the present lines, waitForFinished returns false, one failure is recorded, and *exitCode becomes 0, so a following EXPECT_EQ(code, 0) passes. A program that hangs past 60000 milliseconds gives the same 0. The test as a whole is still red, so no broken build slips through, but the report claims that the program ended successfully when it did not end at all.

The start-together test has a related weakness. Its ASSERT_TRUE on waitForFinished(240000) leaves the test at once, so programs[1] is never examined when programs[0] hangs. The error text is attached only to the exit code check, which is not reached in that case. The one failure where that text would help most is therefore the one that omits it.

I want one place that decides what counts as an exit code. A small function, ExitCodeOf, takes the process and the wait in milliseconds. It returns the program's own code only if the wait succeeded and the status is NormalExit, and -1 otherwise. RunSecond already uses -1 for a crash, so its callers need no new convention. Changing EXPECT_TRUE to ASSERT_TRUE in RunSecond is not an option, because that macro needs a void function and RunSecond returns a QString.

A program that overruns its wait also has to be stopped. Otherwise it could go on writing to the folder while the test carries on. ExitCodeOf therefore calls kill() when the process is not in the NotRunning state and waits again, so that the child is really gone on return. It must return -1 straight from that branch, without consulting the status afterwards. For a program that failed to start there is nothing to kill, and the state check skips that step.

The helper itself should not record a test failure, because I also want to test its -1 answers directly. RunSecond keeps its own check in the form EXPECT_NE(*exitCode, -1) with a message that names the three possible causes. This is slightly stricter than before, since a crash now fails inside RunSecond as well as in the caller's comparison. With the missing program, the caller now gets -1, and its EXPECT_EQ(code, 0) fails as it should.

In the start-together test I collect both codes before deciding whether to go on. Each one is compared with 0, and its standard error is attached on a mismatch, so a hung program now shows what it managed to write. Only after both are settled does an ASSERT stop the test if either code is -1, because the rounds may then be incomplete and opening their files would only add noise. The cost is that two hung programs take up to eight minutes instead of four, which I accept for a run that has already failed.

The round check compares RecordCount() with 2, while the comment above it promises one record from each program under "A" and "B". Two records with the keys "A" and "C" would pass today. Walking the file with First and Next and comparing the collected keys with keys[0] and keys[1] closes that gap. The walk follows the primary index, because Open selects the first defined index and the test file defines only the one on its key, so "A" comes before "B". I keep the count check as it is.

The refused duplicate deserves the same care. After exit code 1, the test only confirms that "Till 1" still holds "written here". A record count of 2 shows that the refused insert left no extra row, and reading "Till 2" back through the second program shows that its earlier record is intact and that reading still works after the refusal. The expected note is "written there", with exit code 0.

The new test for ExitCodeOf needs two cases that do not depend on timing luck. The first is a path inside a fresh temporary folder where no program exists, with an expected answer of -1. The second starts the real helper on 40 rounds and allows it 0 milliseconds, which is far too short for that much database work, and expects -1 with the process in the NotRunning state. The temporary folder is declared before the processes, so it outlives them. An ordinary nonzero code needs no case of its own, because the refused duplicate already expects 1.

@@ -272,6 +272,20 @@
 
 // --- a second program on the same object file ---
 
+// Waits for a started program and gives its exit code, or -1 when it has none of its own: it did
+// not start, it crashed, or it was still running after the wait and is stopped here.
+int ExitCodeOf(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds)) {
+    // QProcess answers NormalExit and 0 for a program that has not ended, so neither is asked.
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 QString RunSecond(const QStringList& arguments, int* exitCode) {
   QProcess process;
   process.setProgram(QStringLiteral(TW_ODB_SECOND_PROCESS));
@@ -280,8 +294,8 @@
   // of the text returned below.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start();
-  EXPECT_TRUE(process.waitForFinished(60000));
-  *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  *exitCode = ExitCodeOf(process, 60000);
+  EXPECT_NE(*exitCode, -1) << "the second program did not start, crashed or ran too long";
   // Trimming drops the line end after the printed note, so callers can compare the bare text.
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -308,6 +322,26 @@
   EXPECT_EQ(code, 1);
   ASSERT_TRUE(Seek(file, "Till 1"));
   EXPECT_EQ(ItemOf(file.GetObject()).Note, "written here");
+  // The refused insert left no row behind, and the other program's own record is still whole.
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(RunSecond({"read", dir.path(), "Till 2"}, &code), "written there");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(OdbTwoPrograms, AProgramThatDoesNotEndByItselfHasNoExitCode) {
+  TestTempDir root;
+  QProcess missing;
+  missing.setProgram(QStringLiteral("%1/no_such_program").arg(root.path()));
+  missing.start();
+  EXPECT_EQ(ExitCodeOf(missing, 60000), -1);
+
+  // No time at all is given for forty rounds of work, so this one is stopped on the way.
+  QProcess stopped;
+  stopped.setProgram(QStringLiteral(TW_ODB_SECOND_PROCESS));
+  stopped.setArguments({"start", root.path(), "40", "A"});
+  stopped.start();
+  EXPECT_EQ(ExitCodeOf(stopped, 0), -1);
+  EXPECT_EQ(stopped.state(), QProcess::NotRunning);
 }
 
 // Two programs started together on a fresh data folder both find "Pending" missing and both make
@@ -325,12 +359,15 @@
     programs[i]->setArguments({"start", root.path(), QString::number(rounds), keys[i]});
     programs[i]->start();
   }
+  int codes[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     // Waits up to four minutes, as one run covers all the rounds.
-    ASSERT_TRUE(programs[i]->waitForFinished(240000));
-    EXPECT_EQ(programs[i]->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programs[i]->exitCode(), 0) << programs[i]->readAllStandardError().toStdString();
-  }
+    codes[i] = ExitCodeOf(*programs[i], 240000);
+    EXPECT_EQ(codes[i], 0) << programs[i]->readAllStandardError().toStdString();
+  }
+  // Asked only now, so that both programs have been reported on. Without an end of its own a
+  // program may have left rounds out, and their files need not exist.
+  ASSERT_TRUE(codes[0] != -1 && codes[1] != -1);
   // This test runs without the fixture, so it registers the classes itself before opening the
   // files.
   RegisterOdbTestClasses();
@@ -344,6 +381,11 @@
     // One record from each program, under the keys "A" and "B". A lower count means that one
     // program's record was lost, even though both ended with code 0.
     EXPECT_EQ(file.RecordCount(), 2) << "round " << round;
+    // The count would also be right for two records under other keys; the walk, in key order,
+    // tells whose they are.
+    QStringList found;
+    for (bool reached = file.First(); reached; reached = file.Next()) found << ItemOf(file.GetObject()).Key;
+    EXPECT_EQ(found, QStringList({keys[0], keys[1]})) << "round " << round;
   }
 }
 
